The tests for streamed clips leave gaps. Only a stereo clip is compared with its whole decode, so a channel mistake in mono streaming would pass unnoticed. The pass without a loop counts frames but does not look at the samples. Nothing checks that a delayed start, a volume, mute or pitch change during play, or two voices on one clip sound the same streamed as from a buffer. Reads are tried in one chunk size.

Please cover these cases for mono and stereo. When two captures differ, the failure should also say where.

The long-clip test is the main guard on streaming, and it makes exactly one clip: 7 s of stereo at 44100. The factor 2 is written into its frame check, its chunk buffer and the in-memory clip it builds. A stream that mixed up frames and samples could be right for two channels and wrong for one, and this test would stay green. Mono is therefore the first thing I want to add.

The pass without a loop is weaker than it looks. After Rewind it reads chunks of 3001 frames and sums the return values, then compares the sum with Frames(). For the nominal 308700 frames, a stream that returned the right counts but wrote only zeros would pass that part. The looping pass before it does compare samples, but it never exercises the short last read of a clip that is allowed to end.

The rendered part has a similar limit. It sets loop and pitch before Play and then leaves the voice alone for the whole capture. A streamed voice plays from queued buffers that the engine refills, while an ordinary clip has one buffer, so a change in the middle of play takes different paths. Volume, mute, pitch, a delayed start and two voices sharing one clip are the cases where I would expect the two paths to drift apart.

I keep the method the test already uses, because it is the strictest one available: render the same actions once from a clip made with FromSamples and once from the streamed clip, then demand equal bytes. Checking levels or positions would be simpler, but a few misplaced samples would slip through. RenderedCapture lacks only a way to act during the render, so I give it an optional callback that receives the frame number before each Advance. The callback defaults to empty, so the calls that pass only `play` still compile and do what they do now.

For the clip itself, a fixture member builds all three forms that the comparisons need: the streamed clip, the whole decode, and the in-memory copy. Stereo stays at 7 s. Mono becomes 15 s, because I do not want to rest on how the engine decides what is long. 15 s of mono is 661500 samples against 617400 for the stereo clip, so it is longer both in time and in samples. I infer from this that it is streamed, and the helper asserts Streamed() so that a wrong guess fails plainly.

I turn the body of the long-clip test into a fixture method that takes the channel count, and the test itself calls it for one and two channels. Value-parameterized tests would also work, but they put a slash into the test name, and the fixture probably derives its folder from that name. A plain method avoids this question and keeps the test under its present name.

The chunk of 3001 frames still does its job for both clips. In stereo the 103rd read takes the last 2598 frames of one pass and the first 403 of the next. In mono 220 full reads cover 660220 frames, so the 221st read takes the remaining 1280 and then 1721 from the start. The seam falls inside a chunk each time. The render length becomes 2.3 times the clip's length divided by the pitch, which is 16.1 s for stereo at pitch 1 instead of 16 s, and it passes two loop points for either clip.

One chunk size says little about the edges, so a separate test reads two and a half passes in several sizes: 1 frame, 64 frames, one frame less than the clip, one more than the clip, and the whole request at once. The last two must go round the seam inside a single call. ClipStream promises fewer frames than asked only at the end of a clip that does not loop, so every looping read has to be full. Each size ends in the middle of a pass, so the Rewind before the next one also shows that Position returns to 0 and AtEnd is false.

The same test then asks for more than the clip without looping. For stereo the request is 771750 frames, and the stream must return 308700, report its end, and return 0 on the next call. In the long-clip method the unlooped pass now collects its samples, so the stream of zeros from my earlier example would fail at the first nonzero sample of the decode.

The test of changes during play has five cases, run for mono and stereo. The delay is 0.26 s, which is 11466 samples at 44100. A frame has 735 samples, so the start falls inside the 16th frame and not on a frame boundary. The volume, mute and pitch changes happen at frames 40 and 80 of a 2.5 s capture, well before either clip ends.

Equal captures alone could hide a setting that is ignored on both paths. Each case is therefore also compared with an untouched play of the in-memory clip and must differ from it. I leave stopping or restarting a sounding voice out of the byte comparison, because the mixer may fade a stopped source in its own way for a buffer and for a queue, and that is no promise of the engine. The existing test of stop and restart checks states and levels instead, and I extend it with a delayed start: silent at 0.4 s of a 0.5 s delay, audible and near position 0.1 s after another 0.2 s.

With this many captures, a bare failure from comparing two strings is not enough. Today it says that something changed, for example at which pitch, but not where. The new comparison first requires equal sizes, because a different length would also change the sizes stored in the WAV header and make the first mismatch meaningless. It then reports the first differing byte and an approximate time. A difference at byte 352844 would read as about 2 s, since a second of 16-bit stereo is 176400 bytes. The few header bytes shift that by well under a millisecond.

The comparison of the decode worker with the main thread moves to the same helper. It is just as strict as before, because equal strings pass and any difference fails, and its two messages keep their wording. The comment there about EXPECT_TRUE no longer applies, so it goes. The introductory comments at the top of the tests also need to mention the wider coverage and the new helper.

The order of engine sessions needs care. RenderedCapture leaves the engine shut down, while making a long clip goes through LoadClip on a running engine. Each pass over a channel count that renders captures therefore ends with Init in loopback mode, as the long-clip test already does at its end. The clips themselves outlive the restarts, because the test holds its own references and a clip's buffer is uploaded again in the next session.

@@ -1,7 +1,8 @@
 // Loading clips from real files: WAV sample formats, OGG Vorbis made with libvorbisenc, the
 // cache, and broken files, which must give one log line naming the file and no clip. Decoding
 // when first played or by the decode worker, and long clips streamed, all rendered on the real
-// loopback device and compared with the whole decode.
+// loopback device and compared with the whole decode, in mono and stereo, looping and while the
+// settings of a voice change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
@@ -34,7 +35,8 @@
 // them through the audio engine, then checks samples, lengths, log lines and rendered sound. The
 // fixture gives its tests a fresh folder and a loopback session, which the tests step forward with
 // Advance. Comparisons of sound go through RenderedCapture, which restarts the engine with a
-// capture file and returns that file's bytes. The engine and the asset roots are shared by the
+// capture file and returns that file's bytes, and ExpectSameCapture, which says where two of them
+// first differ. The engine and the asset roots are shared by the
 // whole process, so each test has to leave them reset for the next.
 void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
     // Lowest byte first, as RIFF stores its numbers: 44100 is 0xAC44, so with four bytes it is
@@ -185,6 +187,32 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return name;
     }
+    // One long Ogg clip in the three forms that the streaming tests compare
+    struct LongClip {
+        double seconds = 0;
+        std::shared_ptr<rt::AudioClip> streamed;  // as the engine loads it
+        std::shared_ptr<rt::AudioClip> whole;     // decoded at once, for its samples
+        std::shared_ptr<rt::AudioClip> inMemory;  // those samples again, played from one buffer
+    };
+    // Needs a running engine. Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only
+    // leave this function.
+    void MakeLongClip(int channels, LongClip* made) {
+        // 15 s of mono are 661500 samples and 7 s of stereo 617400, so the mono clip is the longer
+        // one in samples as well as in time.
+        made->seconds = channels == 1 ? 15.0 : 7.0;
+        const std::string name = Write("music" + std::to_string(channels) + ".ogg",
+                                       MakeOgg(channels, 44100, made->seconds, 220));
+        made->streamed = rt::AudioEngine::Get().LoadClip(name);
+        ASSERT_NE(made->streamed, nullptr);
+        ASSERT_TRUE(made->streamed->Streamed()) << made->seconds << " s should be streamed";
+        made->whole = rt::AudioClip::Decode(name, nullptr);
+        ASSERT_NE(made->whole, nullptr);
+        const std::vector<int16_t>& all = made->whole->Samples();
+        ASSERT_EQ(all.size(), made->streamed->Frames() * size_t(channels));
+        made->inMemory = rt::AudioClip::FromSamples("whole", all, channels, 44100);
+        ASSERT_NE(made->inMemory, nullptr);
+    }
+    void CheckStreamAgainstWholeDecode(int channels);
     fs::path dir_;
 };
 
@@ -335,9 +363,11 @@
 }
 
 // Renders `seconds` of game frames on a fresh loopback session that captures to `wav`, after
-// `play` has started its voices; the capture's bytes.
+// `play` has started its voices; the capture's bytes. `eachFrame`, when given, is called before
+// every frame with its number, counted from 0.
 std::string RenderedCapture(const fs::path& wav, double seconds,
-                            const std::function<void()>& play) {
+                            const std::function<void()>& play,
+                            const std::function<void(int)>& eachFrame = {}) {
     // Leaves the engine shut down, so a caller that needs it afterwards has to call Init again.
     // Clips and voices belong in `play`, which runs once the new session is up.
     auto& engine = rt::AudioEngine::Get();
@@ -348,9 +378,11 @@
     EXPECT_TRUE(engine.Init(rt::AudioMode::Loopback));
     play();
     float loudest = 0;
+    int frame = 0;
     // Rounding in the running sum may add a frame, but it does so equally for equal lengths, so
     // captures stay comparable.
     for (double t = 0; t < seconds; t += 1.0 / 60) {
+        if (eachFrame) eachFrame(frame++);
         engine.Advance(1.0 / 60);
         loudest = std::max(loudest, engine.LastMixLevel().peak);
     }
@@ -362,6 +394,29 @@
     engine.SetCaptureFile("");
     std::ifstream in(wav, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two captures must be equal byte for byte. A failure names the first byte that differs and about
+// when it is heard, and does not print the captures.
+void ExpectSameCapture(const std::string& expected, const std::string& actual,
+                       const std::string& what) {
+    // Captures of different lengths already differ in the sizes in their headers, so looking for
+    // the first difference would say nothing about the sound.
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    if (expected == actual) return;
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    // 16-bit stereo has 4 bytes a frame; the header shifts the time by less than a millisecond.
+    ADD_FAILURE() << what << ": first difference at byte " << at << ", about "
+                  << double(at) / (44100 * 4) << " s in";
+}
+
+// `heard` must be the samples of `all`, begun again from the start each time they run out.
+void ExpectRepeats(const std::vector<int16_t>& heard, const std::vector<int16_t>& all,
+                   const std::string& what) {
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != all[i % all.size()]) FAIL() << what << ": sample " << i << " differs";
 }
 
 TEST_F(AudioClipTest, OpeningReadsHeadersOnlyAndTheFirstPlayDecodesOnTheSpot) {
@@ -454,9 +509,8 @@
     });
     // One second of 16-bit stereo is 44100 * 4 = 176400 bytes, and the file has a header on top.
     EXPECT_GT(decodedFirst.size(), 44100u * 4);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both captures in full.
-    EXPECT_TRUE(decodedFirst == onTheSpot) << "decoding on the spot changed what was heard";
-    EXPECT_TRUE(decodedFirst == withWorker) << "the worker changed what was heard";
+    ExpectSameCapture(decodedFirst, onTheSpot, "decoding on the spot changed what was heard");
+    ExpectSameCapture(decodedFirst, withWorker, "the worker changed what was heard");
     clips.clear();
     voices.clear();
     ASSERT_TRUE(rt::AudioEngine::Get().Init(rt::AudioMode::Loopback));
@@ -487,36 +541,38 @@
     }
 }
 
-TEST_F(AudioClipTest, LongClipsStreamTheWholeDecodeSampleForSampleAndLoopWithoutAGap) {
-    const std::string name = Write("music.ogg", MakeOgg(2, 44100, 7.0, 220));
-    auto clip = rt::AudioEngine::Get().LoadClip(name);
-    ASSERT_NE(clip, nullptr);
-    ASSERT_TRUE(clip->Streamed()) << "7 s of stereo are streamed";
-    auto whole = rt::AudioClip::Decode(name, nullptr);
-    ASSERT_NE(whole, nullptr);
-    const std::vector<int16_t>& all = whole->Samples();
-    ASSERT_EQ(all.size(), clip->Frames() * 2);
+// The long clip of one channel count, first read straight from its stream and then rendered. The
+// engine runs again when this returns, so it can be called for the next channel count.
+void AudioClipTest::CheckStreamAgainstWholeDecode(int channels) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    LongClip made;
+    ASSERT_NO_FATAL_FAILURE(MakeLongClip(channels, &made));
+    const std::shared_ptr<rt::AudioClip> clip = made.streamed;
+    const std::vector<int16_t>& all = made.whole->Samples();
 
     // read in odd chunks across two and a half passes: each pass is the whole decode
     rt::ClipStream stream(clip);
-    // 3001 frames do not divide the clip. At its nominal 308700 frames, the 103rd read takes the
-    // last 2598 of one pass and the first 403 of the next, so the seam falls inside a chunk.
-    std::vector<int16_t> heard, chunk(3001 * 2);
+    // 3001 frames divide neither clip, so the seam falls inside a chunk. At the nominal 308700
+    // frames of stereo, the 103rd read takes the last 2598 of one pass and the first 403 of the
+    // next; at the 661500 of mono, the 221st takes 1280 and 1721.
+    std::vector<int16_t> heard, chunk(3001 * size_t(channels));
     while (heard.size() < all.size() * 5 / 2) {
         // A looping read must fill the whole request, even across the seam; a short count would be
         // a gap.
         ASSERT_EQ(stream.Read(chunk.data(), 3001, true), 3001u);
         heard.insert(heard.end(), chunk.begin(), chunk.end());
     }
-    for (size_t i = 0; i < heard.size(); ++i)
-        if (heard[i] != all[i % all.size()]) FAIL() << "sample " << i << " differs";
+    ExpectRepeats(heard, all, "looping");
     // without a loop the pass ends on the clip's last frame
     stream.Rewind();
-    uint64_t frames = 0;
+    heard.clear();
     // Without the loop, reads stay full until the last, which returns the remainder, and the next
-    // returns 0 and ends the count.
-    for (size_t n; (n = stream.Read(chunk.data(), 3001, false)) > 0;) frames += n;
-    EXPECT_EQ(frames, clip->Frames());
+    // returns 0 and ends the pass.
+    for (size_t n; (n = stream.Read(chunk.data(), 3001, false)) > 0;)
+        heard.insert(heard.end(), chunk.data(), chunk.data() + n * size_t(channels));
+    EXPECT_EQ(heard.size(), all.size());
+    ExpectRepeats(heard, all, "a single pass");
+    EXPECT_EQ(stream.Position(), clip->Frames());
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_FALSE(clip->Decoded()) << "a stream decodes no whole clip";
 
@@ -525,25 +581,129 @@
     for (float pitch : {1.0f, 1.7f}) {
         auto render = [&](std::shared_ptr<rt::AudioClip> c, const char* file) {
             rt::Voice v;
-            // Dividing by the pitch plays the same 16 s of clip each time, about 9.4 s of output
-            // at 1.7, and so passes the loop points at 7 s and 14 s.
-            return RenderedCapture(dir_ / file, 16.0 / pitch, [&] {
+            // Dividing by the pitch plays the same stretch each time, 2.3 times the clip, and so
+            // passes two loop points: for stereo 16.1 s of clip, with loop points at 7 s and 14 s.
+            return RenderedCapture(dir_ / file, 2.3 * made.seconds / pitch, [&] {
                 v.SetClip(c);
                 v.SetLoop(true);
                 v.SetPitch(pitch);
                 v.Play();
             });
         };
-        // Built from the reference decode, so a difference between the captures can come only from
-        // the streaming.
-        auto inMemory = rt::AudioClip::FromSamples("whole", all, 2, 44100);
-        const std::string fromBuffer = render(inMemory, "whole.wav");
+        // The clip in memory is built from the reference decode, so a difference between the
+        // captures can come only from the streaming.
+        const std::string fromBuffer = render(made.inMemory, "whole.wav");
         const std::string streamed = render(clip, "streamed.wav");
-        // Asks for 15 of the 16 s at 4 bytes a frame, which leaves room for frame rounding.
-        EXPECT_GT(fromBuffer.size(), 44100u * 4 * 15 / pitch);
-        EXPECT_TRUE(fromBuffer == streamed) << "pitch " << pitch;
+        // Asks for 2.2 of the 2.3 passes at 4 bytes a frame, which leaves room for frame rounding.
+        EXPECT_GT(fromBuffer.size(), 44100u * 4 * 2.2 * made.seconds / pitch);
+        ExpectSameCapture(fromBuffer, streamed, "pitch " + std::to_string(pitch));
     }
     ASSERT_TRUE(rt::AudioEngine::Get().Init(rt::AudioMode::Loopback));
+}
+
+TEST_F(AudioClipTest, LongClipsStreamTheWholeDecodeSampleForSampleAndLoopWithoutAGap) {
+    for (int channels : {1, 2}) CheckStreamAgainstWholeDecode(channels);
+}
+
+TEST_F(AudioClipTest, AStreamReadsTheSameSamplesInChunksOfAnySize) {
+    for (int channels : {1, 2}) {
+        LongClip made;
+        ASSERT_NO_FATAL_FAILURE(MakeLongClip(channels, &made));
+        const std::vector<int16_t>& all = made.whole->Samples();
+        const size_t frames = all.size() / size_t(channels);
+        const size_t want = frames * 5 / 2;
+        std::vector<int16_t> heard(want * size_t(channels));
+        rt::ClipStream stream(made.streamed);
+        // The sizes around the clip's length put the seam next to the edge of a chunk, and the
+        // last one asks for all two and a half passes in a single call.
+        for (size_t size : {size_t(1), size_t(64), frames - 1, frames + 1, want}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, chunks of " +
+                         std::to_string(size));
+            // From the second size on, this leaves a pass in its middle.
+            stream.Rewind();
+            EXPECT_EQ(stream.Position(), 0u);
+            EXPECT_FALSE(stream.AtEnd());
+            std::fill(heard.begin(), heard.end(), int16_t(0));
+            for (size_t done = 0; done < want; done += size) {
+                const size_t n = std::min(size, want - done);
+                ASSERT_EQ(stream.Read(heard.data() + done * size_t(channels), n, true), n);
+            }
+            ExpectRepeats(heard, all, "looping");
+        }
+        // Without a loop, a request for more than the clip gets the clip and then nothing.
+        stream.Rewind();
+        EXPECT_EQ(stream.Read(heard.data(), want, false), frames);
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_EQ(stream.Read(heard.data(), want, false), 0u);
+    }
+}
+
+// What is done to a voice while it plays must sound the same whether its clip is streamed from a
+// queue of buffers or played from a single one.
+TEST_F(AudioClipTest, ChangesDuringPlaySoundTheSameStreamedAndFromABuffer) {
+    // Called before every frame with two voices on the same clip and the number of the frame
+    using Drive = std::function<void(rt::Voice&, rt::Voice&, int)>;
+    struct Case {
+        const char* name;
+        Drive drive;
+    };
+    const Drive untouched = [](rt::Voice& a, rt::Voice&, int frame) {
+        if (frame == 0) a.Play();
+    };
+    const Case cases[] = {
+        // 0.26 s are 11466 samples, which is inside a frame of 735 and not on its edge.
+        {"delayed start",
+         [](rt::Voice& a, rt::Voice&, int frame) {
+             if (frame == 0) a.PlayDelayed(0.26);
+         }},
+        {"volume",
+         [](rt::Voice& a, rt::Voice&, int frame) {
+             if (frame == 0) a.Play();
+             if (frame == 40) a.SetVolume(0.3f);
+             if (frame == 80) a.SetVolume(1.0f);
+         }},
+        {"mute",
+         [](rt::Voice& a, rt::Voice&, int frame) {
+             if (frame == 0) a.Play();
+             if (frame == 40) a.SetMute(true);
+             if (frame == 80) a.SetMute(false);
+         }},
+        {"pitch",
+         [](rt::Voice& a, rt::Voice&, int frame) {
+             if (frame == 0) a.Play();
+             if (frame == 40) a.SetPitch(1.5f);
+             if (frame == 80) a.SetPitch(0.75f);
+         }},
+        {"two voices",
+         [](rt::Voice& a, rt::Voice& b, int frame) {
+             if (frame == 0) a.Play();
+             if (frame == 0) b.PlayDelayed(0.5);
+         }},
+    };
+    for (int channels : {1, 2}) {
+        LongClip made;
+        ASSERT_NO_FATAL_FAILURE(MakeLongClip(channels, &made));
+        auto render = [&](const std::shared_ptr<rt::AudioClip>& clip, const Drive& drive) {
+            rt::Voice a, b;
+            return RenderedCapture(
+                dir_ / "changes.wav", 2.5,
+                [&] {
+                    a.SetClip(clip);
+                    b.SetClip(clip);
+                },
+                [&](int frame) { drive(a, b, frame); });
+        };
+        const std::string plain = render(made.inMemory, untouched);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", channels: " + std::to_string(channels);
+            const std::string fromBuffer = render(made.inMemory, c.drive);
+            // A change ignored on both ways would compare equal below and prove nothing.
+            EXPECT_FALSE(fromBuffer == plain) << what << ": made no difference";
+            ExpectSameCapture(fromBuffer, render(made.streamed, c.drive), what);
+        }
+        // The next clip is loaded through a running engine.
+        ASSERT_TRUE(rt::AudioEngine::Get().Init(rt::AudioMode::Loopback));
+    }
 }
 
 TEST_F(AudioClipTest, StreamedClipPlaysForItsLengthStopsAndRestarts) {
@@ -577,6 +737,17 @@
     engine.Advance(0.1);
     // Exactly zero: a stopped stream must leave none of its queued buffers in the mix.
     EXPECT_EQ(engine.LastMixLevel().peak, 0.0f);
+    // A delayed start counts as playing while it waits, but is silent until its time; 0.6 s after
+    // the call it is 0.1 s into the clip.
+    v.PlayDelayed(0.5);
+    EXPECT_TRUE(v.IsPlaying());
+    engine.Advance(0.4);
+    EXPECT_TRUE(v.IsPlaying());
+    EXPECT_FLOAT_EQ(engine.LastMixLevel().peak, 0.0f) << "heard before its time";
+    engine.Advance(0.2);
+    EXPECT_TRUE(v.IsPlaying());
+    EXPECT_NEAR(v.Time(), 0.1, 0.02);
+    EXPECT_GT(engine.LastMixLevel().peak, 0.1f);
 }
 
 // An output device mixes on its own thread in real time (OpenAL Soft's null output stands in
